The browse tests spend most of their work on setup. The navigation test creates, fills, commits and closes the same 30-record table for each key sequence, and the date test rebuilds its one-record table for each date format, although browsing is meant to write nothing. Make these two tests do that work once each, and make filling the rows cheaper where the field order is already known. Each case must still start from record 1 and keep its present expectations. The navigation test should also confirm that the rows are unchanged after all its browsing.

The cost sits in the two loops that call table() inside their bodies. In the navigation test, each pass calls table(30), sets the keys, browses, checks the result and then calls closeAll(). So each key sequence pays for a create, 30 appends, 60 field writes and a commit, only to press a few keys. The date test has the same shape with table(1, ...), plus two more field writes for WHEN and NEXT. The work that differs between cases is the keys in one test and two settings in the other.

Nothing in those cases needs a fresh file. What a case needs is the same rows and a known starting record. table() ends with dbCommit() and dbGoTop(), so its useful result for the next case is a table standing on record 1. A dbGoTop() on the table that is already open gives the same starting point without creating or appending anything. The browse header also states that nothing is ever written to the table, which is the property that sharing rests on.

I therefore build the table once before each loop and start every case through a small fixture helper, browseFromTop. It goes to the top, installs the script and browses the usual rectangle, 7, 0 to 23, 79. Keeping the reset and the browse in one call means a later case cannot forget the reset and silently start where the previous one stopped. The comment about which rows hold the record line, the headings and the data moves there too, because the rectangle is now written there.

The reset matters for a concrete reason. The sequence of four {PGDN} ends on record 30 with R17 on the first line and the light on row 23. The case after it starts with {CTRL-PGDN} and ends on record 1, so it would probably pass even from the wrong start. Any sequence that counts its moves from the first record would not. Today the rebuild puts the area on record 1 between the two; with the shared table, dbGoTop() takes it from record 30 back to record 1, and both cases still expect 30, R17, 23 and 1, R01, 10.

For the dates, the stored value does not depend on how it is shown. A date value is a Julian day number, and dateFormat and century only shape its text. One row with 2 January 2024 can therefore serve every format. With dd/mm/yy and century off the line must contain 02/01/24, and with century on the same row must contain 02/01/2024. At present each of those lines comes from a newly written record; afterwards both come from one record, with only the settings changed between the two browses.

That order is slightly stronger as a test as well. The date column has to change width between two browses of the same open area, so a width remembered from an earlier browse of that area would show up as a wrong line. The expected strings stay as they are, including the X of the NEXT column that marks where the date ends.

Inside table(), the row loop writes NAME and QTY by name, which means finding each field again for each row. The comment above the create already promises that these two fields come first, with any extra fields behind them, so their positions are 1 and 2 and fieldPut can address them directly. This is a much smaller gain than not rebuilding the table, but it is the innermost loop of the setup, and the order it relies on is fixed a few lines above. The date test keeps writing WHEN and NEXT by name, since it does so only once.

I considered setting bufferAppends in the OpenInfo, which the driver interface offers for tables being filled by appends. It is described for a table opened exclusively, and I would have to check whether a create that keeps the table open honours it. It would also leave the repeated creates and closes in place, so it addresses the wrong part of the cost. A table shared by the whole suite goes too far the other way: the tests want different row counts and extra fields, and one of them deletes a record, so a table per test is the right unit.

Sharing gives up some isolation, and I want the test to make up for that. If a browse changed a record, the old loop would hide the damage by writing the file again. After the navigation loop I therefore check that lastRec() is still 30 and walk the rows from the top, comparing the record number, the deleted mark, NAME and QTY, and finally expecting the end of the file. For row 7 that means R07 and 70. This walk runs once, so it costs far less than the rebuilds it replaces.

That walk needs the same name rule as the fill, so the expression that pads numbers below 10 becomes rowName, used by both. I compare only the first three characters of NAME, because the field is ten characters wide and the value probably comes back padded with blanks. QTY goes through toInt(), so the comparison does not depend on whether the field reads as an integer or as a double.

Failure handling needs care, too. The ASSERT_TRUE checks in table() return only from table() itself, so the calling test carries on after a failed append. With one build serving a whole loop, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test at once instead of producing misleading failures in the cases. The explicit closeAll() calls in the loops are no longer needed, because TearDown already closes the areas.

One incidental effect disappears: the loops also created t.dbf repeatedly over the file left by the previous case. That exercised the driver's create and not the browser, and no expectation here names it. What has to hold afterwards is that every existing expectation still passes with its present values, and that the rows read back as they were built.

@@ -33,7 +33,13 @@
         ConsoleTest::TearDown();
     }
 
+    // The NAME of row i. A leading zero below 10 keeps every name three characters long, which the
+    // cases rely on when they compare a three-character prefix: i = 7 gives R07, i = 15 gives R15.
+    static std::string rowName(int i) { return std::string(i < 10 ? "R0" : "R") + std::to_string(i); }
+
     // A DBF table open in area 1 with `records` rows "R01".. and QTY 10, 20 ...
+    // Each call writes a new file and commits it, so a test whose cases browse the same rows calls
+    // this once and starts each case with browseFromTop.
     void table(int records, const std::vector<rt::FieldInfo>& extra = {}) {
         rt::OpenInfo info;
         info.name = dir_ + "/t.dbf";
@@ -47,10 +53,9 @@
         ASSERT_TRUE(rt::workAreas().create(info, fields, true));
         for (int i = 1; i <= records; ++i) {
             ASSERT_TRUE(rt::dbAppend());
-            // A leading zero below 10 keeps every name three characters long, which the cases rely
-            // on when they compare a three-character prefix: i = 7 gives R07, i = 15 gives R15.
-            rt::fieldPutByName("NAME", std::string(i < 10 ? "R0" : "R") + std::to_string(i));
-            rt::fieldPutByName("QTY", i * 10);
+            // NAME and QTY are always fields 1 and 2, so no row has to look them up by name.
+            rt::fieldPut(1, rowName(i));
+            rt::fieldPut(2, i * 10);
         }
         rt::dbCommit();
         // Going back to the top leaves record 1 current, which is where a browse starts unless the
@@ -64,6 +69,16 @@
         for (int r = 10; r <= 23; ++r)
             if (screen().attrAt(r, 0) == screen().color().enhanced()) return r;
         return -1;
+    }
+
+    // Puts the open table back on record 1 and browses it with `script` as the keys, so that cases
+    // over the same rows can share one table. Answers what browse answers.
+    bool browseFromTop(const char* script) {
+        rt::dbGoTop();
+        keys(script);
+        // Row 7 holds the record line, row 8 the headings, and the data lines run from row 10 to
+        // row 23.
+        return rt::browse(7, 0, 23, 79);
     }
 
     rvz::testing::ScratchFolder folder_{"rvz-browse"};
@@ -95,21 +110,31 @@
         {"{PGDN}{PGDN}{PGDN}{PGDN}{ESC}", 30, "R17", 23},
         {"{CTRL-PGDN}{PGUP}{PGUP}{PGUP}{ESC}", 1, "R01", 10},
     };
-    // Each case rebuilds the 30-record table from record 1. {PGDN} moves one page of 14 to record
-    // 15 and shows it at the top. {CTRL-PGDN} lands on record 30 with the page ending there, so
-    // the first line is R17 (30 - 13) and the light is on row 23.
+    // The cases share one 30-record table, because browse writes nothing to it, and each starts
+    // again from record 1. {PGDN} moves one page of 14 to record 15 and shows it at the top.
+    // {CTRL-PGDN} lands on record 30 with the page ending there, so the first line is R17
+    // (30 - 13) and the light is on row 23.
+    ASSERT_NO_FATAL_FAILURE(table(30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        table(30);
-        keys(c.keys);
-        // Row 7 holds the record line, row 8 the headings, and the data lines run from row 10 to
-        // row 23.
-        ASSERT_TRUE(rt::browse(7, 0, 23, 79));
+        ASSERT_TRUE(browseFromTop(c.keys));
         EXPECT_EQ(rt::recNo(), c.recno);
         EXPECT_EQ(row(10).substr(0, 3), c.firstLine);
         EXPECT_EQ(litRow(), c.litRow);
-        rt::workAreas().closeAll();
-    }
+    }
+    // Sharing the table is sound only while browsing leaves it alone: after all the cases the rows
+    // must still read as table() wrote them.
+    EXPECT_EQ(rt::lastRec(), 30);
+    rt::dbGoTop();
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(rowName(i));
+        EXPECT_EQ(rt::recNo(), i);
+        EXPECT_FALSE(rt::isDeleted());
+        EXPECT_EQ(rt::fieldGetByName("NAME").str().substr(0, 3), rowName(i));
+        EXPECT_EQ(rt::fieldGetByName("QTY").toInt(), i * 10);
+        rt::dbSkip();
+    }
+    EXPECT_TRUE(rt::isEof());
 }
 
 TEST_F(BrowseTest, ShowsHeadingsValuesAndTheRecordLine) {
@@ -143,19 +168,18 @@
         {"dd/mm/yy", false, "R01        |    10 | 02/01/24 | X"},
         {"dd/mm/yy", true, "R01        |    10 | 02/01/2024 | X"},
     };
+    // One table serves every format, because the stored date does not depend on the settings. The
+    // one-character NEXT column after the date shows where the date column ends. Finding " | X"
+    // right after a ten-character date proves the column took the whole year.
+    ASSERT_NO_FATAL_FAILURE(table(1, {{"WHEN", 'D', 8, 0}, {"NEXT", 'C', 1, 0}}));
+    rt::fieldPutByName("WHEN", rt::Value(rt::dateFromYMD(2024, 1, 2)));
+    rt::fieldPutByName("NEXT", "X");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         rt::settings().dateFormat = c.format;
         rt::settings().century = c.century;
-        // The one-character NEXT column after the date shows where the date column ends. Finding "
-        // | X" right after a ten-character date proves the column took the whole year.
-        table(1, {{"WHEN", 'D', 8, 0}, {"NEXT", 'C', 1, 0}});
-        rt::fieldPutByName("WHEN", rt::Value(rt::dateFromYMD(2024, 1, 2)));
-        rt::fieldPutByName("NEXT", "X");
-        keys("{ESC}");
-        ASSERT_TRUE(rt::browse(7, 0, 23, 79));
+        ASSERT_TRUE(browseFromTop("{ESC}"));
         EXPECT_EQ(row(10).substr(0, std::string(c.line).size()), c.line);
-        rt::workAreas().closeAll();
     }
 }
 
